Several decode contract tests repeat a full list of constructor arguments for every case, although the cases differ in one value. In the equality test the reader must compare six positional arguments against the base to see which property a line covers. The target count test and the downmix policy part of the hash test repeat their arguments in the same way.

Please make each case in these three spots show just the value it varies, with the shared arguments written once. The contracts built, the checks and the expected results must stay the same.

The equality test builds a base contract from (0, 3, {"L", "R"}, {"L", "R", "C"}, 1, false) and then writes all six arguments again in each of seven comparisons. Its comment promises that each unequal case changes one argument, but nothing in the code makes that easy to see. Of the six arguments, two are key lists and three are bare integers, so `1, 3, ... 1, false` and `0, 2, ... 1, false` have to be compared with the base by position. Someone who adds a property to the contract also has to touch every line.

The other two spots are smaller cases of the same thing. The target count test repeats `0, 0, {"L", "R"}, {}, 1` twice in order to flip the last argument. The downmix policy check declares contracts `a` and `b` with the same five values and needs a comment to say that the fifth argument is what differs.

For the equality test I want the base values in one place and the changed property named at the point of use. A small local struct, `Fields`, with default member initializers does that: its defaults are the base, and a lambda `contractWith` turns a `Fields` value into a contract. A case then reads `contractWith({.downmixPolicy = 0})`. Designated initializers need C++20, but the file depends on that already: `MVAudioDecodeContract` declares only `operator==`, while these tests use `EXPECT_NE`, which relies on C++20 deriving `!=` from it.

I considered one set of defaults shared by all three tests and decided against it. The equality base has channel index 3 and both key lists filled, the count test has index 0 and no preferred source keys, and the policy check has no keys at all. With a single set of defaults, two of the tests would have to override several fields to get their current inputs back, or quietly run on different inputs. In the count and policy tests one value varies, so a lambda with one parameter, `targetCount` or `hashWithPolicy`, is enough.

Take the output mode case. Today it compares the base with `MVAudioDecodeContract(1, 3, {"L", "R"}, {"L", "R", "C"}, 1, false)`. With the struct, `contractWith({.outputMode = 1})` takes the other five values from the defaults and constructs a contract from the same six arguments, so it is still unequal to the base. The equal case becomes `contractWith({})`, which builds a second, separate object from the base values, so it still compares two instances and not one object with itself.

For the count, `targetCount(true)` constructs the contract with {"L", "R"} and the flag set and gives 0, and `targetCount(false)` gives 2, as the two direct constructions do now. For the hash, `hashWithPolicy(1) ^ hashWithPolicy(0)` combines the same two hashes that `a` and `b` provide, so the expected value remains `uint64_t{1} << 2`, which is 4.

The order in which `contractWith` forwards the fields needs care. The two key lists have the same type, so swapping them would compile, and the unequal cases would probably still pass because a reordered list is different in either position. I therefore keep the struct members in constructor order and give them the names of the contract's own accessors, which makes a swap easy to spot. A wrong default is caught more readily in some cases: if the default index became 2, the case that sets 2 would equal the base and its `EXPECT_NE` would fail.

Three comments need new wording, because they speak of the "last argument", "one argument of this base" and the "fifth argument", and the cases no longer show argument positions. No new scenario is needed. What has to hold is that one equal and six unequal comparisons remain, including the reordered lists {"R", "L"} and {"L", "C", "R"}, along with both counts and the XOR check. When an equality check fails, the expression text in the failure message will also name the property concerned, which positional arguments do not do.

@@ -22,24 +22,39 @@
 
 TEST(MVAudioDecodeContract, TargetCountFollowsPreservesSourceLayout)
 {
-    // The same two keys give a count of 0 when the last argument is true and 2 when it is false,
+    // The same two keys give a count of 0 when the flag is true and 2 when it is false,
     // so the flag overrides the list.
-    EXPECT_EQ(MVAudioDecodeContract(0, 0, {"L", "R"}, {}, 1, true).targetChannelCount(), 0);
-    EXPECT_EQ(MVAudioDecodeContract(0, 0, {"L", "R"}, {}, 1, false).targetChannelCount(), 2);
+    const auto targetCount = [](bool preservesSourceLayout) {
+        return MVAudioDecodeContract(0, 0, {"L", "R"}, {}, 1, preservesSourceLayout).targetChannelCount();
+    };
+    EXPECT_EQ(targetCount(true), 0);
+    EXPECT_EQ(targetCount(false), 2);
 }
 
 TEST(MVAudioDecodeContract, EqualityComparesEveryPropertyAndKeyOrder)
 {
-    // Each unequal case below changes one argument of this base, so a field left out of the
-    // comparison makes exactly its own line fail.
-    const MVAudioDecodeContract base(0, 3, {"L", "R"}, {"L", "R", "C"}, 1, false);
-    EXPECT_EQ(base, MVAudioDecodeContract(0, 3, {"L", "R"}, {"L", "R", "C"}, 1, false));
-    EXPECT_NE(base, MVAudioDecodeContract(0, 3, {"R", "L"}, {"L", "R", "C"}, 1, false));
-    EXPECT_NE(base, MVAudioDecodeContract(0, 3, {"L", "R"}, {"L", "C", "R"}, 1, false));
-    EXPECT_NE(base, MVAudioDecodeContract(1, 3, {"L", "R"}, {"L", "R", "C"}, 1, false));
-    EXPECT_NE(base, MVAudioDecodeContract(0, 2, {"L", "R"}, {"L", "R", "C"}, 1, false));
-    EXPECT_NE(base, MVAudioDecodeContract(0, 3, {"L", "R"}, {"L", "R", "C"}, 0, false));
-    EXPECT_NE(base, MVAudioDecodeContract(0, 3, {"L", "R"}, {"L", "R", "C"}, 1, true));
+    // The defaults are the base. Each unequal case below names the one field it changes, so a
+    // field left out of the comparison makes exactly its own line fail.
+    struct Fields {
+        MVAudioOutputMode outputMode = 0;
+        int64_t selectedSourceChannelIndex = 3;
+        std::vector<std::string> targetChannelRoleKeys = {"L", "R"};
+        std::vector<std::string> preferredSourceChannelRoleKeys = {"L", "R", "C"};
+        MVAudioDownmixPolicy downmixPolicy = 1;
+        bool preservesSourceLayout = false;
+    };
+    const auto contractWith = [](const Fields& f) {
+        return MVAudioDecodeContract(f.outputMode, f.selectedSourceChannelIndex, f.targetChannelRoleKeys,
+            f.preferredSourceChannelRoleKeys, f.downmixPolicy, f.preservesSourceLayout);
+    };
+    const MVAudioDecodeContract base = contractWith({});
+    EXPECT_EQ(base, contractWith({}));
+    EXPECT_NE(base, contractWith({.targetChannelRoleKeys = {"R", "L"}}));
+    EXPECT_NE(base, contractWith({.preferredSourceChannelRoleKeys = {"L", "C", "R"}}));
+    EXPECT_NE(base, contractWith({.outputMode = 1}));
+    EXPECT_NE(base, contractWith({.selectedSourceChannelIndex = 2}));
+    EXPECT_NE(base, contractWith({.downmixPolicy = 0}));
+    EXPECT_NE(base, contractWith({.preservesSourceLayout = true}));
 }
 
 TEST(MVAudioDecodeContract, HashFollowsTheFormulaAndWrapsForNoChannel)
@@ -48,11 +63,12 @@
     const MVAudioDecodeContract zero(2, -1, {}, {}, 0, false);
     // INT64_MAX + 1 wraps to 2^63, whose shift by 12 leaves 0: the same as index -1.
     EXPECT_EQ(none.hash(), zero.hash());
-    const MVAudioDecodeContract a(0, 0, {}, {}, 1, true);
-    const MVAudioDecodeContract b(0, 0, {}, {}, 0, true);
-    // The two contracts differ only in the fifth argument, 1 against 0. XOR cancels what the
+    const auto hashWithPolicy = [](MVAudioDownmixPolicy downmixPolicy) {
+        return MVAudioDecodeContract(0, 0, {}, {}, downmixPolicy, true).hash();
+    };
+    // The two contracts differ only in the downmix policy, 1 against 0. XOR cancels what the
     // hashes share and leaves that field's bit, 1 << 2 = 4.
-    EXPECT_EQ(a.hash() ^ b.hash(), uint64_t{1} << 2);
+    EXPECT_EQ(hashWithPolicy(1) ^ hashWithPolicy(0), uint64_t{1} << 2);
 }
 
 TEST(MVAudioDecodeContract, SharedCopyIsTheSameInstance)
